The code page 437 table is typed in by hand, and the build accepts some plain typing mistakes in it. If one glyph is entered twice in a list of the right length, two bytes show the same character and nobody is told. A byte that ends up with a control code or zero can slip through as well. The build should stop when either happens in the finished table, and the message should say which kind of fault it is. The blank that 0x00 and 0x20 share must stay legal, and the table's contents must not change.

The table is assembled from two hand-typed lists and the ASCII range, and many of its glyphs look alike in an editor. The check after `low_glyphs` compares only the last element with `U'▼'`. That is enough to catch a list that is too short, because the missing tail becomes zero. It says nothing about a wrong glyph in the middle of a list that has the right length, and nothing there looks at the table that `build_table` puts together.

Take byte 0x05, which is `U'♣'`, with 0x06 as `U'♠'` after it. If someone types `U'♠'` in both places, the list still has 32 entries and still ends in `U'▼'`, so today it compiles and bytes 5 and 6 both show a spade. With a search for repeats over the finished table, byte 6 is the first one whose glyph an earlier byte already has. The search returns 6 instead of -1 and the build stops. For the table as it stands the search returns -1, so nothing changes for a correct build.

The second fault is an entry that has no glyph at all. If the assignment of `house_glyph` to `table[house_byte]` were lost, the entry for 0x7F would probably keep the zero it starts with, and if the ASCII loop ran one byte further instead, the entry would be the DEL code. Neither value is a repeat, so the search for repeats misses both. A separate test for control codes returns 127 in both cases. It treats codes below 0x20 and codes from 0x7F to 0x9F as controls, so zero is included, while the no-break space at 0xA0 remains acceptable.

The one legitimate repeat needs care. Byte 0x00 is shown as a blank and 0x20 is the ASCII space, so both hold `U' '`. I exempt the byte `ascii_first` rather than the blank glyph itself. If I skipped every blank, a stray `U' '` typed for 0x05 would pass; by skipping only byte 0x20, that stray blank is still compared with 0x00 and reported as byte 5. The comment on 0x00 should state this sharing, since it is now a rule that the build enforces.

I want the checks to run on the finished table and not on each list. A glyph can be repeated across the two lists or clash with ASCII, and only the assembled array shows that. This means `cp437_to_unicode` has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it as `extern const std::array<char32_t, 256>`, so it keeps its type and external linkage, and code that indexes it gets the same values. A unit test could make the same comparisons, but it would report the mistake later, and these are facts the compiler can establish by itself.

The searches return a byte number and not a `bool`, with -1 for no fault. Compilers that print both sides of a failed comparison then show the byte to look at, and the assertion text gives the kind of fault on the others. The search for repeats makes at most about 32,000 comparisons, which should fit within the usual limits on constant evaluation. I give the table size a name, because the loop that fills the high half and the searches must stop at the same bound.

These checks do not prove that every glyph is the right one: two swapped glyphs are neither a repeat nor a control code. Catching that would need a second copy of the whole table, which would be just as easy to mistype. A runtime test could still pin a few known positions, such as 0x00 and 0x20 both being the blank and 0x7F being `U'⌂'`. The new rules need no runtime test, since any build that succeeds has already satisfied them.

@@ -5,7 +5,7 @@
 namespace {
 
 // Bytes 0x00 to 0x1F are shown as the PC's glyphs, not obeyed as controls. 0x00 has no glyph
-// of its own on the PC screen: it shows as a blank.
+// of its own on the PC screen: it shows as a blank, the one glyph that two bytes share (with 0x20).
 constexpr std::array<char32_t, 0x20> low_glyphs{
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', // 0x00-0x07 blank, faces, card suits, bullet
     U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼', // 0x08-0x0F inverse bullet, circles, signs
@@ -13,12 +13,16 @@
     U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼', // 0x18-0x1F arrows, right angle, triangles
 };
 // A short initialiser would leave the missing bytes zero without a word from the compiler.
+// A glyph typed twice is not seen here: the checks on the finished table find it.
 static_assert(low_glyphs.back() == U'▼');
 
 // 0x20 to 0x7E are ASCII; 0x7F is the house.
 constexpr char32_t house_glyph = U'⌂';
 constexpr int ascii_first = 0x20;
 constexpr int house_byte = 0x7F;
+constexpr int byte_count = 0x100;
+// The answer of the searches below when no byte is at fault.
+constexpr int no_byte = -1;
 
 // clang-format off
 constexpr std::array<char32_t, 0x80> high_glyphs{
@@ -52,14 +56,47 @@
         table[byte] = static_cast<char32_t>(byte);
     }
     table[house_byte] = house_glyph;
-    for (int byte = 0x80; byte < 0x100; ++byte) {
+    for (int byte = 0x80; byte < byte_count; ++byte) {
         table[byte] = high_glyphs[byte - 0x80];
     }
     return table;
 }
 
+// Control codes have no glyph. An entry left zero counts as one.
+constexpr bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The first byte whose entry is a control code, or no_byte.
+constexpr int first_without_glyph(const std::array<char32_t, 256>& table) {
+    for (int byte = 0; byte < byte_count; ++byte) {
+        if (is_control(table[byte])) {
+            return byte;
+        }
+    }
+    return no_byte;
+}
+
+// The first byte whose glyph an earlier byte already has, or no_byte. 0x20 may repeat 0x00.
+constexpr int first_repeated(const std::array<char32_t, 256>& table) {
+    for (int byte = 1; byte < byte_count; ++byte) {
+        if (byte == ascii_first) {
+            continue;
+        }
+        const char32_t glyph = table[byte];
+        for (int earlier = 0; earlier < byte; ++earlier) {
+            if (table[earlier] == glyph) {
+                return byte;
+            }
+        }
+    }
+    return no_byte;
+}
+
 } // namespace
 
-const std::array<char32_t, 256> cp437_to_unicode = build_table();
+constexpr std::array<char32_t, 256> cp437_to_unicode = build_table();
+static_assert(first_without_glyph(cp437_to_unicode) == no_byte, "a CP437 byte has no glyph");
+static_assert(first_repeated(cp437_to_unicode) == no_byte, "two CP437 bytes share a glyph");
 
 } // namespace rpn
